With SH_ASSERTBLACKKINGSURROUNDED on, a queen's check over the flight limit is kept when a pinned black man attacks the queen, but the same check by a rook is left out. Where white has no queen, that can lose solutions resting on a pinned defender. Keep such rook checks too, provided no black man except the king is free to take the rook. Queen checks must be judged as before.

IsKingLetOut answers true when CountFlights exceeds the limit from AllowedFlights and neither exception applies. The second exception, IsCheckingQueenProtectedByPin, takes the only checker from m_blackInCheck, requires it to be a white queen, and asks whether any entry from GetBlackCapturers carries kPinnedMark. A checking rook fails the comparison with kWhiteQueen, so a pin on its attacker never counts. Without a queen, the rook is white's strongest man, and a check that works only because the defender is pinned is just as deliberate. The caller in the white-move screens uses this answer to discard a move, so a missing exception can cost a solution.

Raising the limit for rook checks in AllowedFlights would be the simpler way, but it would admit rook checks that have nothing to do with a pin, and it would change a number that unit tests check directly. The exception belongs beside the queen's. Both need the same steps to find the checker and list its capturers, so I move these into GetCapturersOfChecker, which takes the figure code and returns 0 when the only checker is some other figure, or when there is no check or a double check. An empty list makes std::any_of false, so the queen's answer stays what it is now.

I make the rook's condition narrower than the queen's. The queen passes as soon as one capturer is pinned, even if another man can take her. For the rook I also require every capturer other than the king to be pinned, because otherwise black simply takes it and the pin proves nothing. The king has to be excused: GetBlackCapturers lists it when it is adjacent, whether the capture is legal or not, and a legal king capture is already one of the squares CountFlights counts. At least one pinned capturer is still required, since otherwise a rook that nobody attacks would pass. The exception applies only while white has no queen, which keeps the rule tight in positions with more force.

Take a white king on a8, rook on e1 and bishop on h2 against a black king on e5 and bishop on g3, after the rook has checked from f1. The bishop on g3 attacks e1 but is pinned by the one on h2. The king can step to d4, d5, d6, f4, f5 and f6. If AllowedFlights gives 3, CountFlights stops at 4, and today IsKingLetOut returns true. With the rook exception it returns false. If a black knight is added on c2, it can take on e1 and is not pinned, so the result stays true.

A test should pin down both of these positions, a rook check that no black man can answer by capture, and the first position with a white queen added far from the king, which must not gain the rook exception. A queen check with one pinned and one free capturer should still be let through. The description at the top of the file also lists what passes over the limit, so it has to mention the rook.

@@ -10,7 +10,9 @@
 // Over the limit, but let through:
 //   - with a white queen against none: queen moves that do not leave a line through the black king
 //     (a queen behind another man looks at the king; from anywhere else it may come and go);
-//   - checks by a queen that a black man could take if it were not pinned.
+//   - checks by a queen that a black man could take if it were not pinned;
+//   - where white has no queen, checks by a rook that a black man could take if it were not pinned,
+//     and that no other man but the king can take.
 //
 // The count is exact whatever attacks the squares, and costs one table look-up for each white man
 // (core/king_zone.h), so that no cheaper one is wanted where white has few figures.
@@ -86,13 +88,36 @@
            MovedByWhite(child) == kWhiteQueen && !HasQueenLeftLine(child);
 }
 
+constexpr bool IsPinnedEntry(u8 entry) {
+    return entry >= kPinnedMark;
+}
+
+// The black men that attack the only checker, as GetBlackCapturers lists them; none if the checker
+// is not the given figure. The list needs room for 16.
+int GetCapturersOfChecker(const TChessboard& child, u8 figure, u8* list) {
+    const int checker = child.m_blackInCheck;
+    if (checker < 0 || checker == kDoubleCheck || child.m_board[checker] != figure)
+        return 0;
+    return GetBlackCapturers(child, FileOf(checker), RankOf(checker), list);
+}
+
 bool IsCheckingQueenProtectedByPin(const TChessboard& child) {
-    const int checker = child.m_blackInCheck;
-    if (checker < 0 || checker == kDoubleCheck || child.m_board[checker] != kWhiteQueen)
+    u8 capturers[16];
+    const int count = GetCapturersOfChecker(child, kWhiteQueen, capturers);
+    return std::any_of(capturers, capturers + count, IsPinnedEntry);
+}
+
+// Stricter than for the queen: one free man that takes the rook is enough to refute the check. The
+// king's own capture is among the flights already.
+bool IsCheckingRookProtectedByPin(const TChessboard& child) {
+    if (child.m_counts[kWhiteQueens] != 0)
         return false;
     u8 capturers[16];
-    const int count = GetBlackCapturers(child, FileOf(checker), RankOf(checker), capturers);
-    return std::any_of(capturers, capturers + count, [](u8 entry) { return entry >= kPinnedMark; });
+    const int count = GetCapturersOfChecker(child, kWhiteRook, capturers);
+    const int king = child.BlackKingSquare();
+    return std::any_of(capturers, capturers + count, IsPinnedEntry) &&
+           std::all_of(capturers, capturers + count,
+                       [king](u8 entry) { return IsPinnedEntry(entry) || entry == king; });
 }
 
 }  // namespace
@@ -113,7 +138,7 @@
 bool IsKingLetOut(TChessboard& child) {
     const int allowed = AllowedFlights(child);
     return CountFlights(child, allowed + 1) > allowed && !IsQueenAtWork(child) &&
-           !IsCheckingQueenProtectedByPin(child);
+           !IsCheckingQueenProtectedByPin(child) && !IsCheckingRookProtectedByPin(child);
 }
 
 }  // namespace quillmere
